A relay certificate digest can only be pinned as one unbroken run of hex digits. Certificate tools such as the openssl command line print SHA-256 fingerprints as colon-separated pairs, and a value pasted in that form, or with a stray blank or newline around it, can never match. Accept both forms, in either letter case and with surrounding blanks ignored. A pin that is not a SHA-256 digest in one of these forms should fail stream preparation with an error that quotes the value and states what is expected, instead of surfacing later as a certificate mismatch.

Today the only preparation a pin gets is `text::toLower(trust.certificateSha256)`. The verify callback hashes the leaf certificate with `X509_digest`, hex-encodes the result and compares that string with the lower-cased pin for equality. Letter case is therefore the only variation the comparison tolerates. Any other difference in notation makes the two strings unequal, even when they describe the same digest.

The common variation is the colon. A SHA-256 digest has 32 bytes, so its plain hex form has 64 characters, while the fingerprint form has 31 colons as well and comes to 95. If a user pins `AB:CD:...` in that longer form, the present code lower-cases it to `ab:cd:...` and compares 95 characters with 64. The callback returns false for the very certificate the user meant to pin. A plain digest with a trailing newline has the same fate, at 65 characters against 64.

The second need follows from the first. A value such as `abcd` is accepted without comment and turned into a callback that cannot succeed. The user then learns of a failed certificate verification, which points at the relay and not at the mistyped setting. Once the code has to understand the notation of a pin anyway, it also knows when a value fits neither notation, and it can say so before the handshake starts.

I put the parsing into one local helper that returns a `Result<std::string>` holding the pin as 64 lower-case hex digits. The callback can then keep its single string comparison, and the work is done once per stream, not inside verification. Decoding the pin to bytes and comparing those with `digest` would also work, but `crypto.h` declares only `hexEncode`, so that route needs a hex decoder that nothing else here calls for. Simply deleting every colon would be shorter, yet it would let oddly grouped values such as `a:bcd:...` through. I prefer to accept exactly two shapes, because the error text can then describe them precisely.

The length of the trimmed value decides which shape applies. At 95 characters every third one, index 2, 5 and so on, must be a colon and the others must be hex digits. At 64 characters all of them must be hex digits. Any other length is malformed. With the new lines `AB:CD:...` becomes the 64-character `abcd...` and can equal the computed digest, while `abcd` yields `invalid relay certificate digest "abcd": expected 64 hex digits, plain or in colon-separated pairs`. I pass the configured text through `text::quote`, since a stray control character is a likely cause and should be visible in the message.

A pin made only of blanks deserves a thought. It is not empty, so it still enters the pinning branch, and trimming then leaves zero characters, which is malformed. Preparation fails for it, just as the comparison fails for it now. A well-formed digest that belongs to another certificate also behaves as before: preparation succeeds and the callback rejects the leaf.

The check could sit in `makeRelayTlsContext` instead, where it would run before any connection. That would alter when the proxy service reports a bad setting, though, and the pin is used only in `prepareRelayStream`. The tunnel already turns a failed `prepareRelayStream` into a failed connection with its error text, so the new message reaches the user along an existing path. The comment beside the comparison speaks only of capitals and has to cover colons and blanks as well, and the description at the top should name the accepted forms.

Tests should pin the right digest of a test certificate in four spellings: plain lower case, plain capitals, colon-separated capitals, and plain with a trailing newline. Each should complete the handshake. Preparation should return an error for `abcd`, for a 64-character value containing a `g`, and for a 95-character value with a dash in place of a colon. Any existing test that uses a short dummy string as a wrong pin would now fail at preparation with the new text, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Sets up TLS for the relay link. makeRelayTlsContext allows only TLS 1.2 and later, trusts the
  * system store plus an optional CA file and requires peer verification. prepareRelayStream must
  * then run on each stream before its handshake: it sets the IP address or host name check, SNI for
- * host names, and, when a digest is pinned, a verify callback that alone decides the leaf.
+ * host names, and, when a digest is pinned, a verify callback that alone decides the leaf. The pin
+ * is given as plain hex or as colon-separated pairs, the way certificate tools print fingerprints;
+ * anything else is reported before the handshake.
  */
 #include "tunnel/relay_tls.h"
 
@@ -17,6 +19,36 @@
 namespace tarnwick {
 
 namespace ssl = boost::asio::ssl;
+
+namespace {
+
+constexpr std::size_t kSha256Bytes = 32;
+
+// Brings a configured digest to the form the verify callback compares: 64 lower-case hex digits.
+// Accepts plain hex ("ab12...") and colon-separated pairs ("AB:12:..."), with blanks around either.
+Result<std::string> normalizePin(const std::string& configured) {
+    const std::string value = text::toLower(text::trim(configured));
+    // Two digits per byte, and a colon between neighbouring bytes in the separated form.
+    const bool separated = value.size() == kSha256Bytes * 3 - 1;
+    bool wellFormed = separated || value.size() == kSha256Bytes * 2;
+    std::string pin;
+    for (std::size_t i = 0; wellFormed && i < value.size(); ++i) {
+        const char c = value[i];
+        if (separated && i % 3 == 2) {
+            wellFormed = c == ':';
+        } else {
+            wellFormed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+            pin.push_back(c);
+        }
+    }
+    if (!wellFormed) {
+        return errorf("invalid relay certificate digest {}: expected {} hex digits, plain or in colon-separated pairs",
+                      text::quote(configured), kSha256Bytes * 2);
+    }
+    return pin;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<ssl::context>> makeRelayTlsContext(const RelayTrust& trust) {
     auto context = std::make_shared<ssl::context>(ssl::context::tls_client);
@@ -53,7 +85,9 @@
     if (!trust.certificateSha256.empty()) {
         // A pinned digest replaces the chain check for the leaf; the address check above still applies through
         // the verify parameters of the leaf.
-        std::string pin = text::toLower(trust.certificateSha256);
+        auto normalized = normalizePin(trust.certificateSha256);
+        if (!normalized) return normalized.error();
+        std::string pin = *normalized;
         stream.set_verify_callback([pin, host](bool preverified, ssl::verify_context& ctx) {
             X509_STORE_CTX* store = ctx.native_handle();
             // Certificates above the leaf pass unchecked here, so a pinned leaf needs no trusted
@@ -63,8 +97,8 @@
             unsigned char digest[EVP_MAX_MD_SIZE];
             unsigned int length = 0;
             if (!cert || X509_digest(cert, EVP_sha256(), digest, &length) != 1) return false;
-            // The digest, hex-encoded, is compared with the pin lower-cased above, so a pin given
-            // in capitals can still match.
+            // The digest, hex-encoded, is compared with the pin normalized above, so a pin given
+            // in capitals, with colons or with blanks around it can still match.
             bool pinned = crypto::hexEncode(std::string(reinterpret_cast<char*>(digest), length)) == pin;
             if (!pinned) return false;
             boost::system::error_code parseError;
